The scan and sort benchmarks can report a time for work that was not done. If `FILESCAN_BENCH_MACHINE` names a directory without a `C/TREE`, or a scan stops partway, the run still looks like a normal result. If a file of the generated tree cannot be written, nobody is told, and if a directory cannot be made, the process ends and leaves the half-made tree in the temporary directory. A sort that gives up carries on with its remaining iterations. In these cases the affected benchmark should report an error instead of a time, and a partly generated tree should be removed. Otherwise the comparison with `find` can mislead.

`scanTree` exists to produce a number that someone compares with `find` on the same tree, so the number is only useful if the scan covered that tree. At present nothing on the way to the number is checked. The `Tree` constructor takes whatever `FILESCAN_BENCH_MACHINE` says, `makeTree` writes its files without looking at the stream state, and the loop throws away what `scanner.scan(searchPath, true)` returns. `Scanner::scan` documents that return value: 0 when it ran to its end, and 1 when it stopped early.

The easiest failure to hit is a mistyped variable. Suppose it is set to `/tmp/machnie`, which does not exist. Under the present lines that path goes straight to `px::machine().reset` and then `px::setupMachineDrives()`, which creates the default layout where it is missing. The scan then probably finds no `TREE` and finishes almost at once, and the report shows a very short time with `found` at 0. With the new lines, the constructor sees that `/tmp/machnie/C/TREE` is not a directory and records an error before the machine is touched. The benchmark is then reported as failed with that message, and no default layout is created under the wrong path.

The generated tree has two different failure modes. A file that cannot be opened or written leaves the temporary `std::ofstream` in a failed state that nobody reads, so the tree is quietly smaller than 100,000 files. A directory that cannot be created makes `fs::create_directories` throw out of the constructor. A destructor does not run for an object whose constructor threw, so `fs::remove_all` is never reached. If that happens at `d` equal to 400, the 400 directories already filled, holding 40,000 files, stay behind in the temporary directory.

I want both modes to end the same way, so `makeTree` should fill a path it is given and return a `bool`. The `std::error_code` overload of `create_directories` covers the directories. For the files, I close the stream explicitly before testing it, because a one-character write sits in the buffer and a full disk may only show up at the flush. In the example above, `makeTree` returns false at `d` equal to 400, the constructor completes with an error recorded, and the destructor removes the partial tree.

That is why the path has to be chosen in the `Tree` constructor rather than inside `makeTree`: `dir_` and `owned_` must be set before the first directory is made, or the destructor would not know what to remove. `fs::temp_directory_path()` can still throw, but at that point nothing has been created, so nothing is left over.

I considered letting the constructor throw and catching the exception in `scanTree`. That would need a separate cleanup path for the half-made tree, and it would turn an expected condition into control flow. Google Benchmark already has a way to say that a run is invalid, and the sort benchmark uses it: `state.SkipWithError`. A message held by `Tree` fits that directly. String literals are enough for the messages, so a `const char*` that is null when the tree is ready does the job and suits the `SkipWithError` call already in use.

The destructor needs a matching condition. When the constructor stops early, it has not reset the machine, so there is no run of ours to shut down. I therefore call `shutdown()` only when no error was recorded. Removal of the tree still depends on `owned_` alone, so a directory named by the user is never deleted, whether or not it was usable.

For the scan itself, any non-zero result should be an error. The total cap is already lifted by the `false` passed to `Scanner`, but a user's own tree can contain a directory longer than the 114 characters the scanner accepts, and then `scan` returns 1. Today that partial walk is timed and its `found` is published as if it were complete. After the change the benchmark reports that the scan stopped and returns at once. A pattern that matches nothing is a different matter: the scan runs to its end and returns 0, so a `found` of 0 on a real tree stays a valid result. For that reason I do not treat zero matches as a failure.

The sort has a smaller version of the same fault. When `sortIndex` returns false, `SkipWithError` marks the run, but in a range-based `for` over `state` that call does not leave the loop, and the caller is expected to do so. The present code goes on to `DoNotOptimize` and then the remaining iterations. A `break` fixes that. With 65,535 entries the 25-range stack should not overflow, so this matters only if the sort itself regresses, which is exactly when a clear stop is useful.

There is no unit test around a benchmark binary, so I would check three runs by hand: one with the variable naming a missing directory, one with a `C/TREE` that holds an overlong directory, and one with the variable unset. The first two should show an error message, and the third should still show a time and the `found` counter. On a healthy tree the timed loop gains only one integer comparison per scan, so the figures should remain comparable with earlier ones.

@@ -4,6 +4,9 @@
 // same tree) or, without it, a generated tree of 100,000 files in 1,000 directories, half of
 // them *.wav. The sort orders 65,535 entries by each key, the most its u16 index can number
 // (the 70,000 asked of it cannot be numbered by that index).
+//
+// A benchmark reports an error in place of a time when its tree is missing or could not be
+// made, when its scan stops before the end of the tree, or when its sort gives up.
 #include "filescan/scan.h"
 #include "filescan/sort.h"
 
@@ -17,48 +20,76 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 1,000 directories in ten groups, 100 files each, every other one a .wav.
-fs::path makeTree() {
-  const fs::path dir = fs::temp_directory_path() / ("pxbench-filescan-" + std::to_string(std::random_device{}()));
+// Fills `dir` with 1,000 directories in ten groups, 100 files each, every other one a .wav.
+// False when the host refuses a directory or a file; what was made by then stays for the
+// caller to remove.
+bool makeTree(const fs::path& dir) {
   for (int d = 0; d < 1000; ++d) {
     const fs::path sub = dir / "C" / "TREE" / ("GROUP" + std::to_string(d / 100)) / ("take " + std::to_string(d));
-    fs::create_directories(sub);
-    for (int f = 0; f < 100; ++f)
-      std::ofstream(sub / ("sample" + std::to_string(f) + (f % 2 ? ".wav" : ".txt"))) << "x";
+    std::error_code refused;
+    fs::create_directories(sub, refused);
+    if (refused) return false;
+    for (int f = 0; f < 100; ++f) {
+      std::ofstream file(sub / ("sample" + std::to_string(f) + (f % 2 ? ".wav" : ".txt")));
+      file << "x";
+      file.close();  // a full disk may show only when the buffer is written out
+      if (!file) return false;
+    }
   }
-  return dir;
+  return true;
 }
 
 class Tree {
  public:
   Tree() {
     const char* given = std::getenv("FILESCAN_BENCH_MACHINE");
-    dir_ = given ? fs::path(given) : makeTree();
     owned_ = given == nullptr;
+    if (owned_) {
+      dir_ = fs::temp_directory_path() / ("pxbench-filescan-" + std::to_string(std::random_device{}()));
+      if (!makeTree(dir_)) error_ = "the generated tree could not be made";
+    } else {
+      dir_ = fs::path(given);
+      std::error_code ignored;
+      if (!fs::is_directory(dir_ / "C" / "TREE", ignored)) error_ = "FILESCAN_BENCH_MACHINE has no C/TREE directory";
+    }
+    // Before the machine is set up, which would put its default files in a mistyped directory.
+    if (error_ != nullptr) return;
     px::machine().reset({dir_});
     px::setupMachineDrives();
   }
   ~Tree() {
-    px::machine().shutdown();
+    if (error_ == nullptr) px::machine().shutdown();
     if (owned_) fs::remove_all(dir_);
   }
+
+  // Why there is no tree to scan; nullptr when there is one.
+  const char* error() const { return error_; }
 
  private:
   fs::path dir_;
   bool owned_ = false;
+  const char* error_ = nullptr;
 };
 
 void scanTree(benchmark::State& state, const char* searchPath) {
   const Tree tree;
+  if (tree.error() != nullptr) {
+    state.SkipWithError(tree.error());
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     filescan::Scanner scanner({}, false);
-    scanner.scan(searchPath, true);
+    if (scanner.scan(searchPath, true) != 0) {
+      state.SkipWithError("the scan stopped before the end of the tree");
+      return;
+    }
     found = scanner.found();
   }
   state.counters["found"] = static_cast<double>(found);
@@ -96,7 +127,10 @@
   for (auto _ : state) {
     std::vector<WORD> index(all.size());
     for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<WORD>(i);
-    if (!filescan::sortIndex(index, all, key, filescan::SortDirection::Ascending)) state.SkipWithError("guard hit");
+    if (!filescan::sortIndex(index, all, key, filescan::SortDirection::Ascending)) {
+      state.SkipWithError("guard hit");
+      break;
+    }
     benchmark::DoNotOptimize(index.data());
   }
 }
